The datatree benchmarks give no sign when the work they time has gone wrong. Parsing and lookups never report failure, so a parser that stops early or returns an empty tree simply makes the numbers look better. Each benchmark should confirm, outside the timed loop, that its operation yields the expected data: the typical file's enemies and messages after parsing, writing and copying, the loaded area and enemy values, and the full long word. On a mismatch, the benchmark should be reported as an error saying what was wrong, instead of a misleading timing.

The datatree interface is built so that lookups never fail. A missing member or element comes back as the shared null value, and readValue leaves its destination unchanged when there is no number to read. That suits a game loading its data files, but it is awkward for a benchmark, because none of these calls tells the caller that something went wrong. Any judgement about whether the work was really done has to be made by the benchmark itself.

At present no benchmark makes that judgement. BM_ParseTypicalFile builds the text, parses it in the loop and passes root.get() to DoNotOptimize, and that pointer is non-null even for an empty scalar. Its comment says throughput is iterations times the text size, so the bytes credited do not depend on how much of the text was read. A parser that gives up after the first brace would therefore show a very high throughput, and the result would look like an improvement.

The other benchmarks inherit the same weakness. BM_WriteTypicalFile and BM_CloneTypicalFile parse the typical file once and then time work on whatever came back, so writing or copying an empty scalar would look extremely fast. BM_LoadTypicalFile is the subtlest case, because the area loader's key tables fill in defaults. If the settings were lost, ReadAreaSettings would still return plausible numbers and the benchmark would carry on.

I want one check that describes the tree TypicalFile produces, shared by the four benchmarks that use that text. CheckTypicalTree takes the state, a DataHolder and a short label such as "parsed tree", and on a mismatch it calls SkipWithError with the label and the fault. It returns false so that the benchmark can return before its loop, which the benchmark library allows once an error is set. An assert would be weaker, because benchmarks are normally built optimised with asserts compiled out, and aborting would also lose the results of the unaffected benchmarks.

The check runs before the loop and not inside it. Inspecting every iteration's result would add lookups to the measured time and make new figures incomparable with old ones. One untimed run on the same input is enough, since I expect these operations to be deterministic. The cost is an additional parse, write or copy whenever the library calls the benchmark function, and none of that falls in the timed region.

For the contents, I check that the root is an object, that the enemy and message records have arrived, and that the last enemy's x is right. The x value matters because a count alone would accept forty empty records. To keep the generator and the check from drifting apart, the counts 40 and 10 become kEnemyCount and kMessageCount, and the formula 100 + i * 37 becomes EnemyX. The generated text stays the same, because the values and their formatting do not change.

The counts are compared with "fewer than" and not with strict equality. TypicalFile puts a comma after every record, including the last one, and how a parser treats the space after a trailing comma is not something a benchmark should decide. The failure that distorts a timing is missing work, and the lower bound catches that. The x check looks up the element at index kEnemyCount - 1, so it does not depend on the total either.

Suppose the parser returns an empty scalar for the typical text. Under the present lines, BM_ParseTypicalFile times that and reports it as a normal result. With the check, find returns the null slot, the root's type is not DATA_OBJECT, and the benchmark reports "parsed tree is not an object". If parsing stops after 12 enemy records instead, the message is "parsed tree has 12 of 40 enemies". If all forty records exist but the last has lost its x, lastX stays 0 and the message says that 1543 was expected, since 100 + 39 * 37 is 1543. The lookups made before the type test are safe in every one of these cases, because find and at on the null value return the null slot again.

BM_LoadTypicalFile needs more than the tree check, because it also goes through the key tables. The settings check uses posx, since the file says 12 while the table's default is 2, so a silent fallback is distinguishable. The scale key would be useless here, as its default of 40 is the same as the value in the file. For enemies I read the last record through ReadEnemyEntry and compare its x. That field starts as NAN when no number is found, and NAN compares unequal to everything, so a missing value fails the check without a special case. ReadAreaSettings takes a mutable root, so it runs on a separate probe tree.

For writing, a non-empty stream proves little, so one untimed result is parsed again and given to CheckTypicalTree as "written tree". This relies on write producing the same syntax the parser reads, which is what the datatree header promises. The copy benchmark checks one deep copy as "copied tree". Both check the parsed tree first, so that a parser fault is not blamed on the writer or the copy.

BM_ParseLongWord has a different shape, so it compares the length of the parsed scalar's text with the input. With the argument 1 << 20, a parser that kept only 4096 characters would today be timed as usual, whereas the new check reports "long word: kept 4096 of 1048576 bytes". No separate test seems necessary, but it is worth confirming by hand that every benchmark still runs without an error, and that temporarily shortening the text passed to ParseDataText gives the expected message. I would also check whether any script that collects the results looks at the error field, because an error marks the result and probably does not change the exit status.

@@ -9,30 +9,60 @@
 
 namespace {
 
+// What TypicalFile writes and CheckTypicalTree expects to find again.
+constexpr int kEnemyCount = 40;
+constexpr int kMessageCount = 10;
+constexpr int EnemyX(int i) { return 100 + i * 37; }
+
 // About the size and shape of a busy area file: a few settings, forty enemies, messages.
 std::string TypicalFile() {
     // Six top-level settings, then 40 enemy records cycling through four names. For i = 5 the
     // record is Knight, x = 285, y = 205.25, life = 0.5, scale = 1.5.
     std::string s = "{\n  max_enemy = 6,\n  type = 1,\n  posx = 12,\n  posy = 240.5,\n  scale = 40,\n  enemies = [\n";
     const char* names[] = {"Mask", "Knight", "Bird", "Worm"};
-    for (int i = 0; i < 40; ++i) {
-        s += "    { name = \"" + std::string(names[i % 4]) + "\", x = " + std::to_string(100 + i * 37) +
+    for (int i = 0; i < kEnemyCount; ++i) {
+        s += "    { name = \"" + std::string(names[i % 4]) + "\", x = " + std::to_string(EnemyX(i)) +
              ", y = " + std::to_string(200 + i % 7) + ".25, life = 0." + std::to_string(5 + i % 5) + ", scale = 1." +
              std::to_string(i % 10) + " },\n";
     }
     // Ten message records follow, at times 0 to 27000 in steps of 3000.
     s += "  ],\n  messages = [\n";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kMessageCount; ++i)
         s += "    { time = " + std::to_string(i * 3000) + ", text = \"\x83\x4c\x83\x83\x83\x62\x83\x67 line " +
              std::to_string(i) + "\" },\n";
     s += "  ]\n}\n";
     return s;
 }
 
+// Parsing and lookups never report failure, so a tree that lost its contents would only look fast.
+// Marks the benchmark as failed and returns false unless the tree holds what TypicalFile wrote.
+bool CheckTypicalTree(benchmark::State& state, const DataHolder& tree, const std::string& what) {
+    DataValue* const enemies = tree->find("enemies");
+    const int enemyCount = static_cast<int>(enemies->size());
+    const int messageCount = static_cast<int>(tree->find("messages")->size());
+    int lastX = 0;  // stays 0 when the last enemy or its x is missing
+    readValue(enemies->at(kEnemyCount - 1)->find("x"), lastX);
+
+    std::string error;
+    if (tree->type() != DATA_OBJECT)
+        error = "is not an object";
+    else if (enemyCount < kEnemyCount)
+        error = "has " + std::to_string(enemyCount) + " of " + std::to_string(kEnemyCount) + " enemies";
+    else if (lastX != EnemyX(kEnemyCount - 1))
+        error = "has x = " + std::to_string(lastX) + " for the last enemy, expected " +
+                std::to_string(EnemyX(kEnemyCount - 1));
+    else if (messageCount < kMessageCount)
+        error = "has " + std::to_string(messageCount) + " of " + std::to_string(kMessageCount) + " messages";
+    if (error.empty()) return true;
+    state.SkipWithError((what + " " + error).c_str());
+    return false;
+}
+
 void BM_ParseTypicalFile(benchmark::State& state) {
     // Built once outside the loop, so only parsing is timed. Throughput is iterations times the
     // text size.
     const std::string text = TypicalFile();
+    if (!CheckTypicalTree(state, ParseDataText(text), "parsed tree")) return;
     for (auto _ : state) {
         DataHolder root = ParseDataText(text);
         benchmark::DoNotOptimize(root.get());
@@ -45,6 +75,16 @@
 // The whole loader path: parse, then read every key through the area loader's own key tables.
 void BM_LoadTypicalFile(benchmark::State& state) {
     const std::string text = TypicalFile();
+    DataHolder probe = ParseDataText(text);
+    if (!CheckTypicalTree(state, probe, "parsed tree")) return;
+    // The key tables fill in defaults: posx would be 2 instead of the file's 12, an enemy's x NAN.
+    const float posx = ReadAreaSettings(probe.slot()).posx;
+    const float lastX = ReadEnemyEntry(probe->find("enemies")->at(kEnemyCount - 1)).x;
+    if (posx != 12.0f || lastX != static_cast<float>(EnemyX(kEnemyCount - 1))) {
+        state.SkipWithError(("loaded values are wrong: posx = " + std::to_string(posx) + ", last enemy x = " +
+                             std::to_string(lastX)).c_str());
+        return;
+    }
     for (auto _ : state) {
         DataHolder root = ParseDataText(text);
         // The settings and enemy fields are summed so the compiler cannot drop the reads. The loop
@@ -64,6 +104,11 @@
 void BM_WriteTypicalFile(benchmark::State& state) {
     // Parsed once up front, so each iteration times only writing into a fresh stream.
     DataHolder root = ParseDataText(TypicalFile());
+    if (!CheckTypicalTree(state, root, "parsed tree")) return;
+    // One untimed result is read back, to know that the whole tree gets written.
+    std::ostringstream written;
+    root->write(written);
+    if (!CheckTypicalTree(state, ParseDataText(written.str()), "written tree")) return;
     for (auto _ : state) {
         std::ostringstream out;
         root->write(out);
@@ -74,6 +119,8 @@
 
 void BM_CloneTypicalFile(benchmark::State& state) {
     DataHolder root = ParseDataText(TypicalFile());
+    if (!CheckTypicalTree(state, root, "parsed tree")) return;
+    if (!CheckTypicalTree(state, DataHolder(root), "copied tree")) return;
     for (auto _ : state) {
         // Times one DataHolder copy of the whole parsed tree per iteration.
         DataHolder copy = root;
@@ -86,6 +133,13 @@
 void BM_ParseLongWord(benchmark::State& state) {
     // With the argument 1 << 20, this is a single word of 1 MiB of 'a' characters.
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    // A word cut short would still be credited with all of its bytes.
+    const std::size_t kept = ParseDataText(text)->text().size();
+    if (kept != text.size()) {
+        state.SkipWithError(("long word: kept " + std::to_string(kept) + " of " + std::to_string(text.size()) +
+                             " bytes").c_str());
+        return;
+    }
     for (auto _ : state) {
         DataHolder root = ParseDataText(text);
         benchmark::DoNotOptimize(root.get());
